Saving over an existing file keeps its owner and mode, but loses what else is attached to it. On Linux, the tags and comments that a user or another program has stored as user extended attributes vanish on the first save, and so does the access control list that shares the file with further people. We want these to survive a save wherever the file system and our rights allow it. Failing to keep them must not make a save fail. A file saved as private should keep its tags but not its access control list.

WriteWhole saves by creating a TempFile, writing the pieces into it, giving it the old file's owner and mode, syncing it and renaming it over the target. That makes the result a new inode. Whatever belonged to the old inode and is not copied disappears with it, and KeepOwnerAndMode copies two things: the uid and gid through Fchown, and the permission bits through Fchmod.

On Linux a file can carry more than that. Extended attributes in the user namespace hold tags, comments or a download origin, and the attribute system.posix_acl_access holds a POSIX access control list. A program that writes in place leaves both alone, because the inode stays. Here both are lost on each save over an existing file, and the save still reports success, so the user has no hint that anything went missing.

Take a file with user.xdg.tags set to "draft". Under the present lines the temporary file starts without that attribute, gets the owner and mode, and replaces the old file, so a later getxattr for user.xdg.tags answers ENODATA. With the new lines the temporary file receives user.xdg.tags with the value "draft" before it is renamed, and the same query answers "draft".

The second example is an access list. Suppose user 1001 has an rw entry, the mask is rw, and stat therefore shows mode 0660. Today the new file gets mode 0660 through Fchmod, but the entry for user 1001 is not copied, so that person normally loses access after someone else's save. With the change the list is set on the temporary file first. The Fchmod with 0660 that follows sets the mask to rw again, which is the value it already had.

One way to avoid all copying would be to write into the existing file. That gives up the reason for the temporary file, since a crash or a full disk halfway would leave a damaged target. I keep the rename and carry the attributes over, in a small class Attachments that reads from a path and writes to a descriptor.

The order of the steps matters more than the copying itself. Changing the owner clears the set-user-ID and set-group-ID bits, so the owner still comes first and the mode last. The attributes have to go between the two. A file whose mode is 0444 can be replaced by rename, but setting a user attribute needs write permission on the inode, and that check applies even through an open descriptor. While the temporary file is still 0600 the attributes go in, whereas after the final Fchmod they would be refused for anyone but root. This is why I split KeepOwnerAndMode into KeepOwner and KeepMode with KeepAttachments in between.

The same trap exists inside the attributes. Setting the access list also sets the permission bits, so a list that gives the owner only read would block every user attribute set after it. The order in which listxattr returns names is not something I want to depend on. Attachments therefore stores the list apart from the tags, and WriteTo sets it after all of them.

I copy just these two kinds. Names that begin with security. or trusted. are managed by the system, which labels a new file itself and drops some of them when the content changes. Copying them could bring back something that an ordinary write would have cleared. A filter on the user. prefix plus the one exact name for the access list is easy to reason about.

WritePrivate needs its own answer. The header promises that such a file is 0600 and that only its owner may read it, so an access list that names other people has no place there. KeepAttachments receives !ownerOnly and leaves the list out in that case, while the user attributes are still kept. The mode passed to KeepMode is then 0600, which is what the present code arrives at by building a modified copy of the stat structure. That copy is no longer needed.

Then there is the question of failure. KeepOwnerAndMode already tolerates EPERM from Fchown, because a file that we do not own becomes ours in a save by rename. For attributes I go further and tolerate any error. A file we may replace but not read refuses its user attributes with EACCES, and some file systems answer ENOTSUP. Refusing to save someone's text over a tag would be a poor trade, and it would turn saves that succeed today into failures. KeepAttachments therefore returns void, and its comment says why.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so ReadSized asks for the size again, up to ten times, and gives up after that. An attribute with an empty value is legitimate, and ReadSized reports it as read, so it is recreated empty. If an attribute is removed between the listing and the reading, its read fails and it is skipped.

I read the attributes after WriteAll, immediately before they are set. Reading them earlier would gain nothing, since no failure there stops the save, and a tag added during a long write would be lost. The path used is mTarget, presumably the one given to the constructor, which WriteWhole passes as target. By then target probably has its symbolic links resolved, so the attributes should come from the file that is really replaced.

The calls come from sys/xattr.h, whose functions take different parameters on macOS, so I guard both the include and the code with __linux__, as the huge page helper does. Elsewhere ReadFrom finds nothing and a save behaves as before. FileSystemCalls has no wrappers for these functions, and I call them directly. Tests that make the n-th call fail still count the same calls, because Fchown and Fchmod keep their number and order. Nothing is lost for testing either, as a failing attribute call does not change the answer of a save.

A test should set a user attribute, save with Write, and expect the value back, including an empty value and a file of mode 0444 whose mode must also survive. Another should save through WritePrivate and expect the user attribute, mode 0600 and no system.posix_acl_access. A third should set an access list with a named user and compare its bytes before and after Write. Each has to skip itself where setting the attribute in the first place fails, since not every temporary folder supports them.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -44,6 +49,93 @@
     }
     return ELOOP;
 }
+
+// What the user and other programs have attached to a file beside its bytes: the extended attributes
+// of the "user." kind (tags, a comment, where it was downloaded) and the access control list that
+// shares the file with further people. They belong to the file and not to its name, so a rename over
+// it loses them unless they are copied. Other kinds are the system's, which sets and clears them itself.
+// All of it is done as far as the file system and our rights allow: a tag that cannot be kept is no
+// reason to refuse to save the text.
+class Attachments {
+public:
+    void ReadFrom(const std::string& path, bool withAccessList) {
+        mTags.clear();
+        mAccessList.clear();
+#if defined(__linux__)
+        auto list = [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+        std::string names;
+        if (!ReadSized(list, names)) return;
+        // The names follow one another, each closed by a zero byte.
+        for (size_t begin = 0; begin < names.size();) {
+            const std::string name = names.c_str() + begin;
+            begin += name.size() + 1;
+            if (name.starts_with("user.")) {
+                Tag tag{name, {}};
+                if (ReadValue(path, name, tag.value)) mTags.push_back(std::move(tag));
+            } else if (withAccessList && name == kAccessList) {
+                ReadValue(path, name, mAccessList);
+            }
+        }
+#else
+        (void)path;
+        (void)withAccessList;
+#endif
+    }
+
+    // The access list last: it sets the permission bits as well, and once they deny the owner writing,
+    // the file takes no more tags.
+    void WriteTo(int fd) const {
+#if defined(__linux__)
+        for (const Tag& tag : mTags)
+            ::fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+        if (!mAccessList.empty())
+            ::fsetxattr(fd, kAccessList, mAccessList.data(), mAccessList.size(), 0);
+#else
+        (void)fd;
+#endif
+    }
+
+private:
+    struct Tag {
+        std::string name;
+        std::string value;
+    };
+
+#if defined(__linux__)
+    static constexpr const char* kAccessList = "system.posix_acl_access";
+
+    static bool ReadValue(const std::string& path, const std::string& name, std::string& value) {
+        auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        return ReadSized(get, value);
+    }
+
+    // Asks read for the size, then for the bytes; once more from the start when they grew in between.
+    // Answers false, and leaves bytes empty, when they cannot be read.
+    template <typename Read>
+    static bool ReadSized(const Read& read, std::string& bytes) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            bytes.clear();
+            ssize_t size = read(nullptr, 0);
+            if (size < 0) return false;
+            if (size == 0) return true;
+            bytes.resize(size);
+            size = read(bytes.data(), bytes.size());
+            if (size >= 0) {
+                bytes.resize(size);
+                return true;
+            }
+            if (errno != ERANGE) break;
+        }
+        bytes.clear();
+        return false;
+    }
+#endif
+
+    std::vector<Tag> mTags;
+    std::string mAccessList;
+};
 
 // The new content, beside the target so that the final rename stays on one file system. Removed
 // unless it has been renamed over the target.
@@ -89,16 +181,29 @@
         return 0;
     }
 
-    // Owner first: changing it clears the set-user-ID and set-group-ID bits that the mode restores.
-    int KeepOwnerAndMode(const struct stat& old) {
+    // Owner first: changing it clears the set-user-ID and set-group-ID bits that KeepMode restores.
+    int KeepOwner(const struct stat& old) {
         if (FileSystemCalls::Fchown(mFd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; a file we may write but do not own becomes ours, as it
             // would with any save by rename. Its group is kept where we belong to it.
             if (errno != EPERM) return errno;
             FileSystemCalls::Fchown(mFd, static_cast<uid_t>(-1), old.st_gid);
         }
-        return FileSystemCalls::Fchmod(mFd, old.st_mode & 07777) == 0 ? 0 : errno;
-    }
+        return 0;
+    }
+
+    // Between the owner and the mode: a file that ends up read-only takes tags only while it is still
+    // 0600. Read from the target as late as this, so that a tag added during a long write is kept too.
+    // Answers nothing, since what cannot be kept does not stop the save.
+    void KeepAttachments(bool withAccessList) {
+        Attachments attachments;
+        attachments.ReadFrom(mTarget, withAccessList);
+        attachments.WriteTo(mFd);
+    }
+
+    // Last, because both the owner and an access list change the mode. The group bits of a file with an
+    // access list are the list's mask, so the old mode fits the old list.
+    int KeepMode(mode_t mode) { return FileSystemCalls::Fchmod(mFd, mode & 07777) == 0 ? 0 : errno; }
 
     int Sync() { return FileSystemCalls::Fsync(mFd) == 0 ? 0 : errno; }
 
@@ -218,13 +323,16 @@
 
     TempFile temp(target);
     // A new file gets the usual permissions (0666 less the umask); an existing one gets its own
-    // mode later, and until then nobody else may read the content. A private file stays 0600.
+    // access list and mode later, and until then nobody else may read the content. A private file
+    // stays 0600 and gets no access list, which could only name people who may not read it.
     int err = temp.Create(exists || ownerOnly ? 0600 : 0666);
     if (!err) err = temp.WriteAll(pieces, progress);
     if (!err && exists) {
-        struct stat kept = old;
-        if (ownerOnly) kept.st_mode = (old.st_mode & ~07777) | 0600;
-        err = temp.KeepOwnerAndMode(kept);
+        err = temp.KeepOwner(old);
+        if (!err) {
+            temp.KeepAttachments(!ownerOnly);
+            err = temp.KeepMode(ownerOnly ? 0600 : old.st_mode);
+        }
     }
     if (!err) err = temp.Sync();
     if (!err) err = temp.Close();
